In full screen, the preview panel still keeps its tool bar in the column above the content, so a picture or a page never gets the whole height of the screen. That is the one mode in which people want to see nothing but the content. In full screen the bar should stand over the content, go out of the way after a moment and come back when the pointer reaches the top of the screen or Tab is pressed. It should stay while it is being used. Outside full screen the panel should look and behave as it does today.

The constructor puts `m_bar` and then `m_stack` into one vertical column and gives the stack the stretch factor 1. The column makes no difference between a normal window and one that fills the screen. Whatever height the bar asks for is therefore missing from the content in full screen as well.

An example shows the cost. Take a screen of 1920 by 1080 points and a bar whose size hint is 30 points high. Under the present column the stack gets 1080 minus 30, which is 1050 points. A tall picture is scaled to that smaller height, and a strip of buttons stays beside it for as long as the user looks. With the bar out of the column, the stack is the only item left in it and gets all 1080 points.

The simplest answer would be to hide and show the bar inside the column. I reject that because every appearance would resize the stack from 1080 to 1050 points and back. The picture would jump under the user's eyes, and `QVQuickLookView` treats a new size as a live resize, after which it may ask for other pixels. The bar has to lie over the content, so that its coming and going does not change the size of what is below it.

The behaviour needs some state: whether the bar is over the content, a timer and a running animation. `PreviewPanel` is declared in a header that other files include, and none of this concerns them. I therefore put it into a small `QObject` in the unnamed namespace, `FullScreenBar`, which the panel owns as a child. It needs no signals of its own, so it needs no `Q_OBJECT` either. It works through event filters, and the panel only has to create it.

It watches two objects. From the panel it takes `WindowStateChange` and `Resize`. From the native window it takes pointer and key events, because those pass there before they are handed to a widget, whether or not that widget tracks the mouse. The constructor already relies on this order for keys. The new filter always returns false, so the panel's own filter and the widgets still get every event they get now.

When the state changes, `followWindowState` compares `isFullScreen()` with what it remembers and does nothing if they agree. That covers the other changes of state, such as maximising. On entering full screen it takes the bar out of the column, lets it fill its background so that the content does not shine through, places it at the top and raises it. On leaving, it stops the timer and the slide and inserts the bar at index 0 of the column, which is where it was before. The layout then gives it its place again, wherever it stood.

The width needs separate care. The state may change before the window has its new size, so a bar placed at that moment may be as wide as the old window, for example 800 points. The `Resize` event that follows brings 1920, and the filter passes that width on to the bar. Without this the bar would cover less than half of the top edge.

I move the bar above the upper edge instead of hiding it. Qt lets a shortcut of an action work only while one of the widgets that carry the action is visible. The full-screen tool probably has its key through the bar, and hiding the bar could then take that key away exactly where it is needed. A bar that is parked outside the window still counts as visible to Qt, so its shortcuts keep working and its focus chain is unchanged.

The pointer calls the bar when its vertical position is less than the larger of `kCallingEdge`, which is 4, and the lower end of the bar. While a bar of 30 points is parked at -30, its lower end is at 0, so 4 decides: a pointer at 2 calls the bar and one at 20 does not. Once the bar stands at 0 its lower end is at 30, so the pointer at 20 now keeps it. In this way the first row of an index sheet can be reached without the bar sliding over it, while someone who moves along the tools does not lose them.

Moves with a pressed mouse button are left out. Somebody who selects text and drags upwards to scroll also reaches the top edge, and a bar that covered the text at that moment would be in the way. A press at the edge does count, which helps where a tap arrives as a mouse press without a move before it. Tab and Backtab call the bar too, so the keyboard has a way to bring it back.

Each call starts a single timer of 2000 milliseconds. When it fires, `leaveUnlessUsed` asks whether the pointer is on the bar, whether the focus is inside it, or whether a popup is open. In any of these cases it waits for another round. This makes it unnecessary to follow the pointer when it leaves the bar or goes to another screen, because the next round finds the bar unused. The same timer runs on entering full screen, so the user sees the tools once before they go.

Calls come with every mouse move, so `slideTo` must not begin again each time. It compares the wanted place with the end of a running slide, or with the bar's position when nothing runs, and returns if they are equal. A slide that is turned round halfway starts from where the bar is. The slide should follow the same rule as the panel's other transitions, which take at most 180 milliseconds and none where the desktop animates nothing. That rule sits in `duration()`, which is private to the panel, so I move its body into `transitionMilliseconds` and let `duration()` call it with the panel. Its result is the same. When it is 0, the bar is moved at once without an animation.

The helper and the bar are both children of the panel and go with it in some order. The animation only watches its target, and the filter touches the bar on a few event types that are not to be expected during destruction. Closing the panel from full screen deserves a check: if closing resets the window state, the filter sees that change and the bar is back in the column before the next opening.

A test can pin this down with the native window and `QTRY_` checks. After entering full screen, the stack should be as high as the panel, and the bar should end at minus its own height. A mouse move to a vertical position of 2 should bring it to 0, one to the middle should leave it parked, and Tab should bring it as well. After leaving full screen, the stack should begin below the bar again. It is also worth checking that the full-screen key still works while the bar is parked, since that is the reason for not hiding it.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -53,6 +54,10 @@
 constexpr int kLongestTransitionMilliseconds = 180;
 // How long the zoom picture may stay after the panel is shown, in case no Expose comes.
 constexpr int kLongestLingerMilliseconds = 300;
+// In full screen the pointer calls the bar back when it is less than this far from the top.
+constexpr int kCallingEdge = 4;
+// How long the bar then stays, counted from the last call, unless it is used.
+constexpr int kBarStaysMilliseconds = 2000;
 constexpr QSize kToolSize(16, 16);
 constexpr int kMargin = 8;
 
@@ -62,6 +67,14 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// How long a transition of `widget` takes; 0 where the desktop is told to animate nothing.
+int transitionMilliseconds(const QWidget& widget) {
+    // Capped at kLongestTransitionMilliseconds, whatever the style asks for.
+    return std::min(
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget),
+        kLongestTransitionMilliseconds);
+}
+
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -70,6 +83,32 @@
     // The keypad modifier does not count, so Enter on the keypad is plain.
     return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
 }
+
+/// Leaves the whole screen to the content while the panel is in full screen. The bar then lies over
+/// the content instead of above it, slides out of sight when it is not used, and comes back when
+/// the pointer reaches the top or Tab is pressed. Otherwise the bar is the first in its column.
+class FullScreenBar : public QObject {
+ public:
+    /// `panel` owns this and has its native window already; `bar` and `column` are the panel's.
+    FullScreenBar(QWidget& panel, QToolBar& bar, QVBoxLayout& column);
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+    void followWindowState();
+    bool isCalledBy(const QEvent& event) const;
+    void call();
+    void leaveUnlessUsed();
+    void slideTo(int top);
+
+    QWidget& m_panel;
+    QToolBar& m_bar;
+    QVBoxLayout& m_column;
+    bool m_isOverContent = false;
+    QTimer m_stay;
+    QPropertyAnimation m_slide;
+};
 
 // Entries are compared by pointer; a null item gives a null entry.
 std::shared_ptr<QVSmartWindowItem> entryOf(const std::shared_ptr<QVPreviewItem>& item) {
@@ -101,12 +140,13 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(m_bar);
+    column->addWidget(m_bar);  // where it is except in full screen
     column->addWidget(m_stack, 1);
     winId();  // makes the native window, which every key reaches before a widget
     // Filtering the native window lets eventFilter see each key press before the focus widget,
     // such as a text edit, does.
     windowHandle()->installEventFilter(this);
+    new FullScreenBar(*this, *m_bar, *column);  // the panel owns it
 }
 
 // orderOut ends control, if the panel is open, without an animation.
@@ -208,6 +248,87 @@
     if (const auto entry = entryOf(m_item)) command(entry);
 }
 
+// --- Its bar in full screen ---
+
+FullScreenBar::FullScreenBar(QWidget& panel, QToolBar& bar, QVBoxLayout& column)
+    : QObject(&panel), m_panel(panel), m_bar(bar), m_column(column), m_slide(&bar, "pos") {
+    m_stay.setSingleShot(true);
+    m_stay.setInterval(kBarStaysMilliseconds);
+    connect(&m_stay, &QTimer::timeout, this, [this] { leaveUnlessUsed(); });
+    panel.installEventFilter(this);
+    // The native window gets every move of the pointer, whichever widget is below it.
+    panel.windowHandle()->installEventFilter(this);
+}
+
+/// It only looks on: every event goes its way.
+bool FullScreenBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_panel) {
+        if (m_isOverContent && isCalledBy(*event)) call();
+        return false;
+    }
+    if (event->type() == QEvent::WindowStateChange) followWindowState();
+    // The window may get its new size only after its new state.
+    if (event->type() == QEvent::Resize && m_isOverContent)
+        m_bar.resize(m_panel.width(), m_bar.height());
+    return false;
+}
+
+void FullScreenBar::followWindowState() {
+    if (m_panel.isFullScreen() == m_isOverContent) return;
+    m_isOverContent = !m_isOverContent;
+    m_slide.stop();
+    // Over the content it needs a ground of its own.
+    m_bar.setAutoFillBackground(m_isOverContent);
+    if (!m_isOverContent) {
+        m_stay.stop();
+        return m_column.insertWidget(0, &m_bar);
+    }
+    m_column.removeWidget(&m_bar);
+    m_bar.setGeometry(0, 0, m_panel.width(), m_bar.sizeHint().height());
+    m_bar.raise();
+    m_stay.start();
+}
+
+bool FullScreenBar::isCalledBy(const QEvent& event) const {
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonPress) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Who drags a selection to the top wants to scroll, not the bar.
+    if (event.type() == QEvent::MouseMove && mouse.buttons() != Qt::NoButton) return false;
+    // The edge alone counts while the bar is away, all of the bar while it is there.
+    return mouse.position().y() < std::max(kCallingEdge, m_bar.geometry().bottom() + 1);
+}
+
+void FullScreenBar::call() {
+    m_stay.start();
+    slideTo(0);
+}
+
+void FullScreenBar::leaveUnlessUsed() {
+    const bool isUsed = m_bar.underMouse() || m_bar.isAncestorOf(m_panel.focusWidget()) ||
+                        QApplication::activePopupWidget();
+    if (isUsed) return m_stay.start();
+    // Out of sight but not hidden: the shortcuts of its actions need a visible widget.
+    slideTo(-m_bar.height());
+}
+
+void FullScreenBar::slideTo(int top) {
+    const QPoint place(0, top);
+    const bool isSliding = m_slide.state() == QAbstractAnimation::Running;
+    // Each move of the pointer may call; a slide that goes there already is not begun again.
+    if ((isSliding ? m_slide.endValue().toPoint() : m_bar.pos()) == place) return;
+    m_slide.stop();
+    const int milliseconds = transitionMilliseconds(m_bar);
+    if (milliseconds == 0) return m_bar.move(place);
+    m_slide.setStartValue(m_bar.pos());
+    m_slide.setEndValue(place);
+    m_slide.setDuration(milliseconds);
+    m_slide.start();
+}
+
 // --- What it shows ---
 
 void PreviewPanel::setSource(PreviewPanelSource source) {
@@ -578,9 +699,7 @@
 
 /// How long coming and going takes; 0 where the desktop is told to animate nothing.
 int PreviewPanel::duration() const {
-    // Capped at kLongestTransitionMilliseconds, whatever the style asks for.
-    return std::min(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this),
-                    kLongestTransitionMilliseconds);
+    return transitionMilliseconds(*this);
 }
 
 }  // namespace kestrin
